The lookups in the suburban network reader each handle the cached file in their own way. The segment-record lookup checks only the record's last word through the shared reader and then takes the four words straight from the cache. The check at load time also goes to the cache itself, and the error naming TAVO_DKK.DAT is put together separately in three places. Bring this down to one way of getting at the loaded file, one bounds check and one place that builds that error. Values, messages and the order of checks must stay as they are.

The weakness here is in how the code reaches the cached words, not in the answers it gives. `EnsureLoaded` returns only a `DataStatus`, so a function that needs the words has to call it and then fetch `Cache().file` separately. `WordAt` does this, `CheckSuburbanNetwork` does it, and `ReadSegmentRecord` does a variation of it.

`ReadSegmentRecord` is the awkward one. It calls `WordAt(first + 3, ...)`, throws away the value it gets, and uses the call only for two side benefits: the file is loaded, and the last word of the record is known to exist. Then it takes `Cache().file` directly and reads four words through a local lambda. This is correct, but it needs a comment to explain why one call covers four words, and it contradicts the comment at the top, which says that every read goes through `WordAt`.

The second repetition is the error. `EnsureLoaded`, `WordAt` and `CheckSuburbanNetwork` each call `DataFileNotReadable` with the path of `kSuburbanNetworkFile`, and only the detail text differs. The third is the pattern of declaring a `DataResult`, setting its `status` and returning it, which makes the early exits in both lookups longer than the conditions they serve.

I start with the loader. `LoadedFile` replaces `EnsureLoaded` and returns a `DataResult<const WordFile*>`, so the status and the file arrive together and nobody has to remember to ask for the cache afterwards. The loading steps keep their order: read, move into the cache, set `loaded`, raise the generation. A failed read still returns before `loaded` is set, so the next lookup tries the file again, and the loader still raises the generation only when a read succeeds.

Next comes the range reader. `WordsAt` takes a first word and a count and returns a `std::span<const std::int16_t>` over the cached words. A path entry is a range of one word and a segment record is a range of four, so the same bounds check serves both. With that, the comment at the top becomes true once the two function names in it are brought up to date.

I consider keeping `WordAt` and calling it four times for a record. That would also remove the direct cache access, but it would repeat the load check and the bounds check for each word, and each call would need its own error branch. Returning a `std::array` with the count as a template parameter is possible too, but it copies the words into an array only for them to be copied again into the `SegmentRecord`. A span avoids both problems, and `WordFile` already holds its words in a `std::vector`, so making one is a plain conversion.

A span into a cache raises the question of lifetime, because `ResetSuburbanNetwork` assigns a fresh cache. The span never leaves this code: `ReadPathEntry` copies one word out of it and `ReadSegmentRecord` copies four before returning. The pointer from `LoadedFile` is used in the same short-lived way. I say in the comment on `LoadedFile` that its result is for use within one lookup, so that nobody stores it later.

The bounds check needs care, because the old form tests an index and the new one tests a range. The present condition fails when the index is negative or `index >= size`. For a range of `count` words the last index is `first + count - 1`, so the equivalent test is `first + count > size`. I do the addition in `unsigned long long`, after the test for a negative `first`, so a negative start cannot turn into a large unsigned number and slip into the sum.

A record makes a good example. Suppose the matrix takes 5393 words and record 3 is wanted. Then `first` is 5393 + 4 × 2 = 5401 and the last word is 5404. With a file of 5404 words, the present lines compare 5404 >= 5404 and report "ends before segment record 3"; the new lines compare 5401 + 4 = 5405 > 5404 and report the same text. With 5405 words both conditions are false, and words 5401 to 5404 fill the record in the same order.

A single word behaves the same way. Take a pair 104 and 102 whose entry is word 5, in a file of 5 words. The present check sees 5 >= 5, the new one sees 5 + 1 > 5, and both give "ends before path entry 104-102". With 6 words both accept it and return word 5. The `what` callable is still invoked only in the failing branch, so the description is not built on a successful lookup.

There is one theoretical difference for records. The present code tests only the last word for being negative, while the new code tests the first. Record numbers below 1 are rejected earlier and the matrix size is a word count, so `first` is probably never negative for any usable area table. If it ever were, refusing the range would be the sensible answer.

The order of the failures has to stay put, since a caller may see different messages depending on it. A pair outside the matrix and a record number below 1 are still answered with `DataInconsistent` before the file is touched, so a missing file does not hide a bad argument. In every failing branch the value is the default one, as `DataResult` promises. The literal 4 for the record length gets a name, `kSegmentRecordWords`, because it now serves as both the stride and the count, and the two must agree.

`CheckSuburbanNetwork` becomes shorter for the same reason. It asks `LoadedFile`, passes on its status when that fails, and otherwise compares the size with the matrix and looks at `trailingByte`. Both conditions keep sharing the detail "shorter than the path matrix". `NetworkFileError` builds the path for itself, so `EnsureLoaded`'s local `path` is no longer needed; on a failed read the path is simply computed twice, with the same result. The new code needs `<span>`, and I include `<utility>` as well since `std::move` is used directly.

No signature that other code calls changes: the fare engine keeps calling `ReadPathEntry` and `ReadSegmentRecord` as before, and the existing tests keep their expectations. What a test should pin down is the edge of the range: a file that ends exactly after a record's fourth word must give the record, and one that is a word shorter must give the error naming that record. The same pair of sizes around a single path entry would protect the count of 1. A bad record number with no file present should still give the inconsistency and not the file error.

@@ -1,6 +1,6 @@
 /*
  * Reads TAVO_DKK.DAT into a cache of 16-bit words held in the data context and answers path-matrix
- * and segment-record lookups from it. Every read goes through WordAt, which calls EnsureLoaded, so
+ * and segment-record lookups from it. Every read goes through WordsAt, which calls LoadedFile, so
  * the first lookup loads the file and later ones index the cached words. PathEntryWord and
  * PathMatrixWords turn node pairs and record numbers into word offsets from the area table. The
  * generation counter goes up on each load and reset, so values worked out from the words can be
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "data/context.h"
 #include "data/data_files.h"
@@ -35,35 +37,39 @@
   return generation;
 }
 
-// A failed read leaves `loaded` false, so the next lookup tries the file again and reports the
-// error again.
-DataStatus EnsureLoaded() {
-  NetworkCache& c = Cache();
-  if (c.loaded) return DataOk();
-  const std::string path = DataFilePath(kSuburbanNetworkFile);
-  auto file = ReadWordFile(path);
-  if (!file) return DataFileNotReadable(path, "open or read failed");
-  c.file = std::move(*file);
-  c.loaded = true;
-  ++Generation();
-  return DataOk();
+// The data-file error naming TAVO_DKK.DAT; `detail` says what exactly was wrong.
+DataStatus NetworkFileError(std::string detail) {
+  return DataFileNotReadable(DataFilePath(kSuburbanNetworkFile), std::move(detail));
 }
 
-// The word at `index`, or the data-file error when the file is shorter
-// (`what` names the word read; it is asked for only then).
+// The cached file, read on the first call; the pointer is for use within one lookup. A failed read
+// leaves `loaded` false, so the next lookup tries the file again and reports the error again.
+DataResult<const WordFile*> LoadedFile() {
+  NetworkCache& c = Cache();
+  if (!c.loaded) {
+    auto file = ReadWordFile(DataFilePath(kSuburbanNetworkFile));
+    if (!file) return {nullptr, NetworkFileError("open or read failed")};
+    c.file = std::move(*file);
+    c.loaded = true;
+    ++Generation();
+  }
+  return {&c.file, DataOk()};
+}
+
+constexpr int kSegmentRecordWords = 4;
+
+// The `count` words from word `first` on, or the data-file error when the file does not hold them
+// all (`what` names what is read; it is asked for only then).
 template <typename What>
-DataResult<std::int16_t> WordAt(long long index, const What& what) {
-  DataResult<std::int16_t> r;
-  r.status = EnsureLoaded();
-  if (!r.ok()) return r;
-  // A negative or past-the-end index gives the error; `what` is called only here, so the message
-  // text is built only on failure.
-  if (index < 0 || static_cast<unsigned long long>(index) >= Cache().file.size()) {
-    r.status = DataFileNotReadable(DataFilePath(kSuburbanNetworkFile), "ends before " + what());
-    return r;
-  }
-  r.value = Cache().file.at(static_cast<std::size_t>(index));
-  return r;
+DataResult<std::span<const std::int16_t>> WordsAt(long long first, std::size_t count, const What& what) {
+  const auto file = LoadedFile();
+  if (!file.ok()) return {{}, file.status};
+  const std::span<const std::int16_t> words = file.value->words;
+  // A negative start or a range past the end gives the error; `what` is called only here, so the
+  // message text is built only on failure.
+  if (first < 0 || static_cast<unsigned long long>(first) + count > words.size())
+    return {{}, NetworkFileError("ends before " + what())};
+  return {words.subspan(static_cast<std::size_t>(first), count), DataOk()};
 }
 
 }  // namespace
@@ -95,15 +101,15 @@
 
 DataResult<std::int16_t> ReadPathEntry(int firstNode, int secondNode, const SuburbanAreaTable& areas) {
   const auto word = PathEntryWord(firstNode, secondNode, areas);
-  if (!word) {
-    DataResult<std::int16_t> r;
-    // A pair not in the matrix is reported as an inconsistency in the node numbers, not as a file
-    // error.
-    r.status = DataInconsistent("大都市近郊区間の節点" + std::to_string(firstNode) + "と" +
-                                std::to_string(secondNode) + "の組は経路表にありません");
-    return r;
-  }
-  return WordAt(*word, [&] { return "path entry " + std::to_string(firstNode) + "-" + std::to_string(secondNode); });
+  // A pair not in the matrix is reported as an inconsistency in the node numbers, not as a file
+  // error.
+  if (!word)
+    return {0, DataInconsistent("大都市近郊区間の節点" + std::to_string(firstNode) + "と" +
+                                std::to_string(secondNode) + "の組は経路表にありません")};
+  const auto words = WordsAt(
+      *word, 1, [&] { return "path entry " + std::to_string(firstNode) + "-" + std::to_string(secondNode); });
+  if (!words.ok()) return {0, words.status};
+  return {words.value[0], DataOk()};
 }
 
 DataResult<std::int16_t> ReadPathEntry(int firstNode, int secondNode) {
@@ -111,33 +117,26 @@
 }
 
 DataResult<SegmentRecord> ReadSegmentRecord(int number, const SuburbanAreaTable& areas) {
-  DataResult<SegmentRecord> r;
-  if (number < 1) {
-    r.status = DataInconsistent("大都市近郊区間の区間番号" + std::to_string(number) + "は不正です");
-    return r;
-  }
-  // Record n starts 4(n − 1) words after the matrix. Checking its last word covers all four words,
-  // and the call also loads the file.
-  const long long first = PathMatrixWords(areas) + 4LL * (number - 1);
-  const auto last = WordAt(first + 3, [number] { return "segment record " + std::to_string(number); });
-  if (!last.ok()) {
-    r.status = last.status;
-    return r;
-  }
-  const WordFile& f = Cache().file;
-  const auto at = [&f, first](int w) { return f.at(static_cast<std::size_t>(first + w)); };
-  r.value = {at(0), at(1), at(2), at(3)};
-  return r;
+  if (number < 1)
+    return {{}, DataInconsistent("大都市近郊区間の区間番号" + std::to_string(number) + "は不正です")};
+  // Record n starts 4(n − 1) words after the matrix.
+  const long long first = PathMatrixWords(areas) + 1LL * kSegmentRecordWords * (number - 1);
+  const auto words =
+      WordsAt(first, kSegmentRecordWords, [number] { return "segment record " + std::to_string(number); });
+  if (!words.ok()) return {{}, words.status};
+  const auto& w = words.value;
+  return {SegmentRecord{w[0], w[1], w[2], w[3]}, DataOk()};
 }
 
 DataResult<SegmentRecord> ReadSegmentRecord(int number) { return ReadSegmentRecord(number, SuburbanAreas()); }
 
 DataStatus CheckSuburbanNetwork() {
-  if (DataStatus s = EnsureLoaded(); !s) return s;
+  const auto file = LoadedFile();
+  if (!file.ok()) return file.status;
   const long long matrix = PathMatrixWords(SuburbanAreas());
   // A set trailingByte fails the check too, and gets the same message.
-  if (static_cast<long long>(Cache().file.size()) < matrix || Cache().file.trailingByte)
-    return DataFileNotReadable(DataFilePath(kSuburbanNetworkFile), "shorter than the path matrix");
+  if (static_cast<long long>(file.value->size()) < matrix || file.value->trailingByte)
+    return NetworkFileError("shorter than the path matrix");
   return DataOk();
 }
 
